Destroying a BoundedRelay is supposed to be quick, but it can hang. If the client stops reading in the middle of the stream, for example because a player is paused, the relay's thread sits in a send that never looks at the stop flag, and the destructor waits for that thread for as long as the client stays quiet. A connect to a server that is slow to take the connection has the same effect. The destructor should return promptly whatever the client or server is doing. The bytes passed on, the cut after the last part and the counts must stay as they are.

The destructor sets stopping_ and joins the relay's thread, so it can only be as fast as the longest call that thread makes without looking at stopping_. The comment at the top of run says that every wait is short, so that the destructor is never held up for long. That is true for the reads, because the readable lambda polls in 100 ms slices and checks stopping_ between them. It is not true for the rest of the socket work.

The clearest gap is sendAll. It calls send in a loop on a blocking socket, and the only flag it passes is MSG_NOSIGNAL. That flag deals with a client that has closed, not with one that is still connected but has stopped reading. Once the socket buffers between the relay and the client are full, send sleeps in the kernel until there is room. Nothing in sendAll knows about stopping_, so setting the flag does not wake it.

This situation is normal for this relay. It serves a media player, and a player that is paused or busy leaves its socket unread while the server keeps producing pictures. A benchmark that gives up on such a player and destroys the relay first would wait in the join for as long as the player stays alive without reading. If the owner means to end the player only after the relay has gone, the wait does not end at all.

A concrete case shows it. Say a block of 65536 bytes, the size of the buffer in run, all belongs before the cut, and the client's side has room for 20000 of them. On a non-blocking socket the first send returns 20000, data moves forward by that amount and size drops to 45536. Under the present code the first send takes those 20000 bytes and then blocks without returning. If the owner sets stopping_ now, the thread never sees it, and the join waits for the client to read, close or die.

With the new code, the second send returns -1 with errno set to EAGAIN. sendAll then polls the socket for POLLOUT in slices of 100 ms. If stopping_ is set 30 ms into a slice, that slice runs out, the loop condition sees the flag and sendAll returns false, so the stop is noticed after roughly 70 ms. If the client starts reading instead, the poll reports room, and the loop sends the remaining 45536 bytes from exactly where it left off.

The connect has the same flaw in a rarer form. connectTo uses a blocking socket, and while a connect to a loopback port normally succeeds or is refused at once, it can wait when the server's queue of pending connections is full. The thread would then be stuck before it has passed on a single byte. I make that socket non-blocking too. When connect reports EINPROGRESS, I wait for the socket to become writable and then read SO_ERROR. That last step is needed because a refused connection also wakes the poll, and only an error value of 0 means that the connection stands.

The accept is the third place. It follows a poll, but a client that vanishes between the poll and the accept may, on some systems, leave a blocking accept waiting for the next connection. With a non-blocking listener this shows up as EAGAIN, and the relay goes back to its interruptible wait. It therefore still serves the next client, as a blocking accept would. Any other accept failure still ends the run, as it does now.

I considered polling for POLLOUT before each send and leaving the sockets blocking. That does not work: POLLOUT only promises some room, and a blocking send of a large block still sleeps until the whole block has been taken. Setting SO_SNDTIMEO would bound each send, but it would bring a second kind of timeout next to the poll slices, and it would have to be told apart from a real failure. Non-blocking sockets with one shared wait keep a single rule for all the calls.

Another option is to have the destructor shut down the sockets to wake the thread. The descriptors are local variables of run, so they would have to be shared with the owner, and closing them would then need care against a race with the destructor. The class already has an atomic flag for this purpose, and it is simpler to make every wait respect it than to add a second way of signalling.

The wait therefore moves out of the lambda into a free function that takes the descriptor, the poll events and a const reference to the atomic flag. The accept, the connect, the receives and the sends all use it, which means the length of a slice is stated in one place. A failed poll still counts as not ready, just as it does in the lambda. The helpers live in the anonymous namespace, so the class keeps its interface and its members.

Receiving gets a small helper of its own, because on a non-blocking socket a recv can fail with EAGAIN even after a poll has reported data. That must not be taken for the end of the stream, so the helper waits again. It returns 0 for the end of the stream, for an error and for a stop. The loops in run need no finer distinction: today they already break on n <= 0 and end when readable returns false.

The flow of run stays the same. The request is still collected up to its blank line or the header limit, and sent on unchanged. Each block still goes through the counter, and exactly the number of bytes that feed returns is sent to the client. passed_ is still stored after each block. When a stop cuts a send short, ok becomes false and the loop ends. The last read on the client then returns 0 at once, because the flag is already set.

One detail deserves care in sendAll. It tries the send first and polls only on EAGAIN, so a client that keeps up costs no extra system call per block. It does mean that a stop is not checked before a send that succeeds at once. The receive that follows every block does check the flag, so at most the current block of 65536 bytes still goes out before the thread notices.

A test should pin down the hang. It needs a small local server that sends parts without end and a client that sends its request and then reads nothing. After giving the buffers time to fill, it destroys the relay and checks that this takes well under a second or so, a bound that leaves plenty of slack above one slice on a loaded machine. A second case should let a slow client pause and then read everything, and compare the bytes up to the end of the last part with what the server sent. That proves that the retry after EAGAIN neither loses nor repeats data.

@@ -4,7 +4,9 @@
  * connects to the server and forwards the request header, then feeds each block from the server
  * through a MultipartCounter, which walks the answer's header, then each part's header and
  * Content-Length body, and says how many bytes belong before the cut. passed_ and stopping_ are
- * the only state shared with the owner; the destructor sets stopping_ and joins.
+ * the only state shared with the owner; the destructor sets stopping_ and joins. All sockets are
+ * non-blocking: a full buffer, a pending connect or a silent peer is waited out in short polls that
+ * end once stopping_ is set, so a client that stops reading cannot hold up the join.
  */
 #include "bench/e2e/bounded_relay.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderBytes = 8192;
+// The longest a wait goes on before the stop flag is checked again.
+constexpr int kWaitSliceMs = 100;
 
 // The Content-Length value in a block of header lines; -1 without one.
 long long contentLength(const std::string& header) {
@@ -39,11 +45,48 @@
   return end != lower.c_str() + at + 15 && n >= 0 ? n : -1;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports); false
+// once `stopping` is set. A poll error counts as not ready.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd p{fd, events, 0};
+  while (!stopping.load()) {
+    const int n = ::poll(&p, 1, kWaitSliceMs);
+    if (n != 0) return n > 0;
+  }
+  return false;
+}
+
+// Accepts one client on the non-blocking `listener`; -1 on an error or a stop. A client that is
+// gone again before the accept can leave EAGAIN; the next one is waited for then.
+int acceptClient(int listener, const std::atomic<bool>& stopping) {
+  while (waitFor(listener, POLLIN, stopping)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+  }
+  return -1;
+}
+
+// Reads what has arrived on `fd` into `buffer` and returns its size; 0 at the end of the stream, on
+// an error or on a stop.
+std::size_t receive(int fd, std::vector<char>& buffer, const std::atomic<bool>& stopping) {
+  while (waitFor(fd, POLLIN, stopping)) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EAGAIN) return 0;
+  }
+  return 0;
+}
+
+// Sends all of `data`; false when the peer has closed, on an error or on a stop while waiting.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE; partial sends are
-    // continued until all is out.
+    // continued until all is out. EAGAIN means the buffers are full: wait for room and go on.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -51,13 +94,24 @@
   return true;
 }
 
-int connectTo(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for a connect in progress on `fd`. A refused one makes the socket writable too, so
+// SO_ERROR tells whether the connection stands.
+bool finishConnect(int fd, const std::atomic<bool>& stopping) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return waitFor(fd, POLLOUT, stopping) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+int connectTo(int port, const std::atomic<bool>& stopping) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (fd >= 0 &&
+      (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+       (errno == EINPROGRESS && finishConnect(fd, stopping)))) {
     return fd;
   }
   if (fd >= 0) ::close(fd);
@@ -112,7 +166,7 @@
 }
 
 BoundedRelay::BoundedRelay(int server_port, int parts) : server_port_(server_port), parts_(parts) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -138,46 +192,36 @@
 }
 
 void BoundedRelay::run() {
-  // Every wait is short, so that the destructor is never held up for long.
-  auto readable = [this](int fd) {
-    pollfd p{fd, POLLIN, 0};
-    while (!stopping_.load()) {
-      // Waits in 100 ms slices so stopping_ is checked between them; a poll error counts as not
-      // readable.
-      const int n = ::poll(&p, 1, 100);
-      if (n != 0) return n > 0;
-    }
-    return false;
-  };
-  if (!readable(listener_)) return;
-  const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Every wait below, for reading, writing or connecting, ends soon after stopping_ is set, so that
+  // the destructor is never held up for long.
+  const int client = acceptClient(listener_, stopping_);
   if (client < 0) return;
-  const int server = connectTo(server_port_);
+  const int server = connectTo(server_port_, stopping_);
   std::vector<char> buffer(1 << 16);
   // The request, up to its blank line, goes to the server as it came.
   std::string request;
   // Reads until the blank line, 8 KiB or the client going quiet, and forwards all of it, bytes
   // past the blank line included.
   while (server >= 0 && request.find("\r\n\r\n") == std::string::npos &&
-         request.size() < kMaxHeaderBytes && readable(client)) {
-    const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
-    request.append(buffer.data(), static_cast<std::size_t>(n));
+         request.size() < kMaxHeaderBytes) {
+    const std::size_t n = receive(client, buffer, stopping_);
+    if (n == 0) break;
+    request.append(buffer.data(), n);
   }
   bool ok = server >= 0 && request.find("\r\n\r\n") != std::string::npos &&
-            sendAll(server, request.data(), request.size());
+            sendAll(server, request.data(), request.size(), stopping_);
   MultipartCounter counter;
-  while (ok && counter.parts() < parts_ && readable(server)) {
-    const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
-    const std::size_t pass = counter.feed(buffer.data(), static_cast<std::size_t>(n), parts_);
-    ok = !counter.failed() && sendAll(client, buffer.data(), pass);
+  while (ok && counter.parts() < parts_) {
+    const std::size_t n = receive(server, buffer, stopping_);
+    if (n == 0) break;
+    const std::size_t pass = counter.feed(buffer.data(), n, parts_);
+    ok = !counter.failed() && sendAll(client, buffer.data(), pass, stopping_);
     passed_.store(counter.parts());
   }
   ::shutdown(client, SHUT_WR);
   // The client reads to the end and closes; wait for that before closing, so that nothing it has
   // not read yet is thrown away by a reset.
-  while (readable(client) && ::recv(client, buffer.data(), buffer.size(), 0) > 0) {
+  while (receive(client, buffer, stopping_) > 0) {
   }
   ::close(client);
   if (server >= 0) ::close(server);
